Turning an end record back into an ordinary one, by clearing its end mark or its short-form flag, leaves the length 0xFFFF behind, so readers then count 65535 data bytes. It should become an empty record instead. A length other than 0xFFFF must survive.

An end record is the tag word 0x6000 with the length 0xFFFF, and that length is not counted as data. A word is an end word only while both bit 14 and bit 13 are set. ClearEndTagMark clears bit 13, and SetShortTagFlag with on false clears bit 14, so either call turns an end record into an ordinary one. Both store just the tag word today. The 0xFFFF stays behind and now means 65535 bytes of data, so the record most likely appears to run past its buffer until the caller also sets a length.

Take the bytes 00 60 FF FF. ClearEndTagMark currently gives 00 40 FF FF, a short-form record that claims 65535 bytes; in a four-byte buffer its size is then 0 and there is no next record. With the change the result is 00 40 00 00, an empty record of four bytes. SetShortTagFlag(record, false) on the same bytes currently gives 00 20 FF FF and will give 00 20 00 00.

I put the rule in one file-local helper, ReplaceTagWord, which compares the old word with the new one, because both writers need the same test. Resetting the length unconditionally would be simpler, but it would destroy the length of ordinary records whose flag is merely toggled. It would also lose a length that the caller stored before clearing the mark, so only TagEndLength is replaced. The exception is a real length of 65535: it has to be set after the mark is cleared, since before that it looks the same as the end length. SetTag stays as it is: it does not read the old word, and the alias file code calls it on a header it is building and sets the length right afterwards.

The tag words stored by both functions do not change. The helper touches the length field only when the old word was an end word, and these writers already require room for the header. Tests should pin down both ways out of the end state with the length becoming 0, an end word with length 10 keeping that 10, and an ordinary record with length 0xFFFF keeping it when its short flag is cleared.

@@ -80,10 +80,23 @@
     StoreU16(record, shortForm ? static_cast<std::uint16_t>(value | TagShortFlag) : TagValueOf(value));
 }
 
+namespace {
+// Replaces the tag word. When that turns an end record into an ordinary one, the end length 0xFFFF
+// becomes 0, as it would now count as 65535 bytes of data. Any other length is kept: the caller may
+// have set it already for the record to come.
+void ReplaceTagWord(std::uint8_t *record, std::uint16_t word)
+{
+    bool reopened = IsEndTagWord(LoadU16(record)) && !IsEndTagWord(word);
+    StoreU16(record, word);
+    if (reopened && LoadU16(record + 2) == TagEndLength)
+        StoreU16(record + 2, 0);
+}
+}  // namespace
+
 void SetShortTagFlag(std::uint8_t *record, bool on)
 {
     std::uint16_t word = LoadU16(record);
-    StoreU16(record, on ? static_cast<std::uint16_t>(word | TagShortFlag) : TagValueOf(word));
+    ReplaceTagWord(record, on ? static_cast<std::uint16_t>(word | TagShortFlag) : TagValueOf(word));
 }
 
 void SetOwnerFlag(std::uint8_t *record, bool on)
@@ -103,5 +116,6 @@
 
 void ClearEndTagMark(std::uint8_t *record)
 {
-    StoreU16(record, static_cast<std::uint16_t>(LoadU16(record) & ~TagEndMark));
+    // An end record becomes an empty short-form record, ready for its tag and length.
+    ReplaceTagWord(record, static_cast<std::uint16_t>(LoadU16(record) & ~TagEndMark));
 }
